Saving the list fails outright when the finished temporary file cannot be renamed over the existing one. This happens when the list is itself a mount point, or when it belongs to another user in a sticky directory, even though the file may be perfectly writable. In those cases the save should write the existing file in place, as it already does when no temporary file can be created. The temporary file must be gone before that starts. If the existing file cannot be opened either, the failed rename should be reported. A failed save must always report its own reason, never text left over in errorText from an earlier call.

The save has two ways of storing the list. The normal one creates a temporary file beside the target, fills it, flushes it and renames it over the target. The other is writeInPlace, which overwrites the existing file. Today writeInPlace is used in two situations: when the target has more than one hard link, and when createTemporary returns a negative descriptor for a target that exists. A rename that fails after everything else has succeeded leads straight to unlink, an error text and a return of false.

That last case is one where the in-place way can still work. On Linux, rename returns EBUSY when the target is a mount point, which is what a single file bind-mounted into a container looks like. In a sticky directory, rename returns EPERM or EACCES when the target belongs to another user. In both situations a new file can be created in the directory and the existing file can be open for writing, so nothing prevents the list from being stored except the choice of method.

Take a list bind-mounted at /home/u/.tarnivoresource, with one hard link and the single path /new to save. Under the present lines the temporary file is created, written, flushed and closed, then rename fails with EBUSY. The temporary file is removed and errorText becomes "cannot replace it: Device or resource busy". The old list stays, and every later save on that machine ends the same way. With the new lines the same EBUSY leads to writeInPlace, the file then holds /new and a newline, and the function returns true.

I do not want every rename failure to lead there. An I/O error or a full disk during the rename says something about the file system, and overwriting the only good copy at that moment is a poor idea. Only EBUSY, EPERM and EACCES mean that this name may not be given to another file, so renameRefused accepts those three. Every other errno keeps the present result, which is "cannot replace it" followed by the system's text.

Failures of the write, flush and close steps do not take the fallback either. They concern the data and not the name, and a disk that cannot hold the temporary file may not hold the list in place. The condition therefore checks that step is "replace" before it looks at the errno. The comparison uses strcmp because step is already a C string that goes into the message.

I considered trying the in-place way first whenever the file is writable, which would avoid the question altogether. That would give up the main property of the rename, namely that a crash leaves either the old list or the new one. The comment on writeInPlace says that a crash half-way can still cut the file and calls it the last resort. It should stay that, so the rename is always attempted first for a file with a single link.

While reading the error handling I find a second problem that the new path would make worse. writeInPlace returns a plain bool and signals "could not open" by leaving errorText alone, and its callers test errorText.empty() to find out. That works only if the caller passed in an empty string. If it still holds "it is a directory" from an earlier call, and a hard-linked file then cannot be opened, the present lines return false with "it is a directory" still in place. With the new lines the text is "cannot open it: Permission denied" when the open fails with EACCES.

So the result of writeInPlace becomes an enum with three values: saved, notOpened and failed. It sets errorText for both of the unsuccessful ones, and no caller has to infer anything from the string. For a hard-linked file the function's own text is exactly what should be reported, so that branch shrinks to a single return. When the save succeeds, neither writeInPlace nor the new code around it touches errorText.

The two situations in which an in-place write follows a failed attempt share one rule, and I put it in a local lambda called lastResort. It receives the reason why no new file could take over, tries writeInPlace if the target exists, and reports that reason if the file cannot be opened or does not exist. If the in-place write starts and then fails, its own text stands, because that is the later and more relevant failure. The message "cannot create a file in" keeps its wording and the cases in which it appears with an empty errorText. An immutable file, for example, refuses the open as well, so the user still reads "cannot replace it: Operation not permitted".

The temporary file now needs more careful handling. It has to be closed and unlinked before the in-place write begins, because otherwise it occupies as much space as the list that is about to be written, and a longer list may need that space to grow. The unlink must also not disturb the errno that decides what happens next. With a descriptor and a name held in two loose variables, each exit has to get this right on its own. I prefer one TemporaryFile object that owns both and removes the file unless replaceTarget has succeeded.

Ownership has one trap. createTemporary writes the candidate name into its output parameter before it knows whether the open succeeds. If all 100 attempts meet an existing file, that parameter holds the name of a file that somebody else made. That is harmless at present, because the failure branch does not unlink, but a destructor that trusted the name would delete a foreign file. create therefore builds the name in a local string and stores it in the object only once open has returned a descriptor.

create returns 0 or an errno value instead of a descriptor. The local string is destroyed on the way out, and I do not want to depend on the deallocation leaving errno alone. After the hundredth collision it returns EEXIST, the value that the last open would have left, so the message for that case does not change. The way the random suffix is turned into letters and the open flags also stay as they are, so the temporary names keep their form.

Callers need no adjustment, since writeResourceFile keeps its signature and its bool result. The loading code calls it with a string for the reason and acts on false, and it simply sees fewer failures. The header describes the in-place write for hard links and for directories where no file can be made. That remains true, but it does not name the refused rename, so the comment there probably deserves a sentence later.

The text problem is easy to pin down in a unit test that does not run as root: create a list with two hard links, make it read-only, pass an errorText that already has content, and expect a result of false with a text that begins "cannot open it". The refused rename needs either a bind mount or a sticky directory with a second user, so that test has to skip itself without the privileges. It should check that the save returns true, that the file holds exactly the new lines, that its inode is unchanged, and that no file with the temporary name pattern is left beside it. A plain save over a file with one link should still change the inode, which proves that the rename remains the first choice.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -70,14 +71,22 @@
     return path;
 }
 
-// Writes the list over the existing file itself, for a directory where no new file can be
-// made. What the file held is read first and put back when the write or the flush fails,
-// so that a failed save keeps the old list as the message says; a crash half-way can
-// still cut it, which is why this is only the last resort.
-bool writeInPlace(const std::string &target, const std::string &data, std::string &errorText)
+// What a save in place came to: the list written, the file not to be opened for writing
+// and so untouched, or a failure after that.
+enum class InPlace { saved, notOpened, failed };
+
+// Writes the list over the existing file itself, for a file of several names, a directory
+// where no new file can be made, or a name that no new file may take. What the file held
+// is read first and put back when the write or the flush fails, so that a failed save
+// keeps the old list as the message says; a crash half-way can still cut it, which is why
+// this is only the last resort. errorText is set on every outcome but saved.
+InPlace writeInPlace(const std::string &target, const std::string &data, std::string &errorText)
 {
     int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        errorText = formatText("cannot open it: %s", std::strerror(errno));
+        return InPlace::notOpened;
+    }
     auto rewrite = [fd](const std::string &text) {
         return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text) &&
                ftruncate(fd, static_cast<off_t>(text.size())) == 0;
@@ -93,7 +102,7 @@
     // Once fsync has put the list on disk, a failing close takes nothing back.
     close(fd);
     if (!ok) errorText = formatText("cannot %s it: %s", step, std::strerror(err));
-    return ok;
+    return ok ? InPlace::saved : InPlace::failed;
 }
 
 // A temporary file is named "target.XXXXXX", each X one of these letters.
@@ -113,10 +122,49 @@
     return true;
 }
 
-// Makes a file of a new name beside target, "target.XXXXXX", with mode less the umask.
+// The new file that a save fills beside target, "target.XXXXXX", and then renames over it.
+// Until the rename succeeds the file belongs to this object and is removed with it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &targetName) : target(targetName) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int create(mode_t mode);
+    int descriptor() const { return file; }
+
+    // The descriptor is given up even when the close fails.
+    bool closeFile() { return close(std::exchange(file, -1)) == 0; }
+
+    bool replaceTarget()
+    {
+        if (rename(name.c_str(), target.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+
+    void discard()
+    {
+        if (file >= 0) closeFile();
+        if (!name.empty()) unlink(name.c_str());
+        name.clear();
+    }
+
+private:
+    std::string target;
+    std::string name;  // empty while there is no file to remove
+    int file = -1;
+};
+
+// Whether a rename failed because the name may not be given to another file: it is a mount
+// point, or another user's file in a sticky directory. Such a file may still be writable.
+bool renameRefused(int err) { return err == EBUSY || err == EPERM || err == EACCES; }
+
+// Makes the file, with mode less the umask. Returns 0, or the errno of the failure.
 // The kernel applies the umask itself, so it need not be read, which would mean setting it
 // for a moment under every other thread of the process.
-int createTemporary(const std::string &target, mode_t mode, std::string &temp)
+int TemporaryFile::create(mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned long long bits = 0;
@@ -126,13 +174,19 @@
             bits = (static_cast<unsigned long long>(getpid()) << 32) ^ static_cast<unsigned long long>(now.tv_nsec) ^
                    static_cast<unsigned long long>(attempt) * 0x9e3779b97f4a7c15ull;
         }
-        temp = target + ".";
+        std::string temp = target + ".";
         for (std::size_t k = 0; k < suffixLength; ++k, bits /= sizeof letters - 1)
             temp += letters[bits % (sizeof letters - 1)];
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        if (fd >= 0) {
+            // Only a name this save made is kept: one found taken is not its to remove.
+            file = fd;
+            name = std::move(temp);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -239,20 +293,20 @@
     }
     // A file of several names is one list: a new file under one name would leave the
     // others with the old list.
-    if (exists && old.st_nlink > 1) {
-        if (writeInPlace(target, data, errorText)) return true;
-        if (errorText.empty()) errorText = formatText("cannot open it: %s", std::strerror(errno));
-        return false;
-    }
-    std::string temp;
-    int fd = createTemporary(target, exists ? 0600 : 0666, temp);
-    if (fd < 0) {
-        int err = errno;
-        if (exists && writeInPlace(target, data, errorText)) return true;
-        if (errorText.empty())
-            errorText = formatText("cannot create a file in %s: %s", directoryOf(target).c_str(), std::strerror(err));
-        return false;
-    }
+    if (exists && old.st_nlink > 1) return writeInPlace(target, data, errorText) == InPlace::saved;
+
+    // Where no new file can take the old one's place, the old one is written over. When that
+    // cannot even begin, the reason for trying it says more than the reason it failed.
+    auto lastResort = [&](const std::string &reason) {
+        InPlace result = exists ? writeInPlace(target, data, errorText) : InPlace::notOpened;
+        if (result == InPlace::notOpened) errorText = reason;
+        return result == InPlace::saved;
+    };
+    TemporaryFile temp(target);
+    int err = temp.create(exists ? 0600 : 0666);
+    if (err != 0)
+        return lastResort(formatText("cannot create a file in %s: %s", directoryOf(target).c_str(), std::strerror(err)));
+    int fd = temp.descriptor();
     // The new file takes the old one's owner, group and mode, as far as this user may give
     // them (root saving another user's list must not leave it root's). A new list keeps
     // the mode it was made with, which the umask shaped.
@@ -267,16 +321,15 @@
     const char *step = "write";
     bool ok = writeAll(fd, data);
     if (ok) { step = "flush"; ok = fsync(fd) == 0; }
-    int err = errno;
-    if (close(fd) != 0 && ok) { ok = false; step = "close"; err = errno; }
-    if (ok) {
-        step = "replace";
-        ok = rename(temp.c_str(), target.c_str()) == 0;
+    if (ok) { step = "close"; ok = temp.closeFile(); }
+    if (ok) { step = "replace"; ok = temp.replaceTarget(); }
+    if (!ok) {
         err = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        errorText = formatText("cannot %s it: %s", step, std::strerror(err));
+        // The new file goes first, so that a save in place finds the room it took.
+        temp.discard();
+        std::string reason = formatText("cannot %s it: %s", step, std::strerror(err));
+        if (std::strcmp(step, "replace") == 0 && renameRefused(err)) return lastResort(reason);
+        errorText = reason;
         return false;
     }
     // The rename is on disk only once the directory is.
